The zone benchmark claims to cover what the client does every frame, but it only evaluates the units at whole ticks. Client frames fall between ticks, so that path has no measurement. Please add a benchmark of the whole zone at in-between times, for a few numbers of frames per tick, so that client cost can be compared with the server's tick. Existing benchmarks should keep their names and measure what they do now.

The comment at the top says that the state at each world tick is what the server computes every 55 ms tick and the client every frame. BM_EvaluateZoneTick steps an int32_t tick that starts at kStartTick, so it only ever covers whole ticks. The motion class has a separate entry point, EvaluateAt, which takes a float time and is meant for the client's frames. A slowdown in that path alone would go unnoticed here, and the top comment promises more than the file measures.

I add a second benchmark next to the tick one instead of giving BM_EvaluateZoneTick an argument. An argument would change that benchmark's reported name, and its earlier results could no longer be matched by name. It would also put two different calls behind one loop. The new one takes the number of frames per tick as its argument, with the values 1, 3 and 8. At 55 ms per tick, 3 is roughly 55 frames per second and 8 roughly 145. The value 1 lands on whole ticks, so it compares EvaluateAt with the tick benchmark at the same times.

I derive the time from an integer frame counter and do not add a fraction to a float on every pass. Repeated addition of one third would accumulate rounding error, and the walk would not restart at exactly the same time. With 3 frames per tick, frames 0, 1, 2 and 3 give about 1000, 1000.333, 1000.667 and 1001, whereas the present benchmark goes straight from 1000 to 1001. The counter runs to 1200 frames, so the last time is about 1399.667 before it returns to 1000. With 1 frame per tick there are 400 frames and the last time is 1399. A float near 1400 still resolves steps of about 0.0001, so eighths of a tick are exact and thirds are close enough.

Both benchmarks have to cover the same walk, so the 400 ticks of kWalkTicks move from the function to namespace scope with the value unchanged. More frames per tick then means finer steps through the same stretch, not a longer or shorter one. The goals are routes, and the world pointer may be null for anything that does not follow an object, so nullptr is fine here. One iteration is one frame for the whole zone, so the client's cost per tick is the reported time multiplied by the argument. I say so in the comment, because the 2 ms aim is stated per tick.

The top comment also has to change, since it should separate the server's ticks from the client's frames. There is no pass or fail result to assert in a benchmark. What is worth checking is that it builds, that three framesPerTick variants appear beside the existing entries, and that the variant with 1 is probably close to the tick benchmark. A large gap there would point to extra work in EvaluateAt itself.

@@ -1,7 +1,7 @@
 // A zone of 1,000 walking units: the state of every unit's trajectory at each world tick (what the
-// server does every 55 ms tick and the client every frame), building the trajectories from fresh
-// goals, and sending the goals through update channel 10 and back. The aim is well under 2 ms per
-// tick for the whole zone on one core.
+// server does every 55 ms tick) and at the client's frames between ticks, building the trajectories
+// from fresh goals, and sending the goals through update channel 10 and back. The aim is well under
+// 2 ms per tick for the whole zone on one core.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -64,12 +64,14 @@
     }
 };
 
+// The ticks that the evaluating benchmarks run through before they start over.
+constexpr int32_t kWalkTicks = 400;
+
 // Every unit's state at each tick, ticks running through the whole walk (turns on the spot,
 // segments, arrival) and starting over, as a restarted goal does.
 void BM_EvaluateZoneTick(benchmark::State& state)
 {
     CZone zone;
-    constexpr int32_t kWalkTicks = 400;
     int32_t tick = kStartTick;
     int moving = 0;
     for (auto _ : state) {
@@ -85,6 +87,35 @@
     state.SetItemsProcessed(state.iterations() * kUnits);
 }
 BENCHMARK(BM_EvaluateZoneTick)->Unit(benchmark::kMicrosecond);
+
+// The same walk at the client's frames, each tick split into the given number of them. One iteration
+// is one frame, so a tick costs the client that many iterations; with one frame per tick the times
+// are the whole ticks.
+void BM_EvaluateZoneFrame(benchmark::State& state)
+{
+    CZone zone;
+    const int32_t framesPerTick = static_cast<int32_t>(state.range(0));
+    const int32_t walkFrames = kWalkTicks * framesPerTick;
+    int32_t frame = 0;
+    for (auto _ : state) {
+        const float ticks = static_cast<float>(frame) / static_cast<float>(framesPerTick);
+        const float time = static_cast<float>(kStartTick) + ticks;
+        for (int i = 0; i < kUnits; ++i) {
+            CMotionState out;
+            zone.motions[i].EvaluateAt(nullptr, zone.goals[i], time, out);
+            benchmark::DoNotOptimize(out);
+        }
+        frame = frame + 1 < walkFrames ? frame + 1 : 0;
+    }
+    state.counters["units"] = kUnits;
+    state.SetItemsProcessed(state.iterations() * kUnits);
+}
+BENCHMARK(BM_EvaluateZoneFrame)
+    ->ArgName("framesPerTick")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every unit gets a new goal in the same tick: 1,000 trajectories built.
 void BM_StartZoneGoals(benchmark::State& state)
